The simulated display can take the keyboard focus, and Ctrl+C copies the picture there, but the keys that turn the pictures work in the message boxes alone. Somebody who tabs to the display of a long message has to leave it again to see the next picture.

While the display has the focus, Page Down and Page Up should go one picture forward and back, and Home and End to the first and last picture. The focus should stay on the display, and these keys should always lead to a picture that the message really has. Paging in the message boxes stays as it is.

Page turning by keyboard lives in `eventFilter`. The `KeyPress` branch there asks whether `watched` is one of the two `text1_` widgets, and then maps `MoveToNextPage` to `Command1_Click`. The comment above it says that the picture number is locked, so the pages are turned from the message box. The display is a focus target in its own right, because `buildDisplay` gives `bild1_` the focus policy `Qt::TabFocus`. A Page Down pressed there never reaches that branch, because the filter is not installed on `bild1_`, so it turns nothing.

The smallest step would be to install the filter on `bild1_` and add it to the existing condition, but that has the wrong effect. The branch runs `Command1_Click`, and the click handlers of the buttons hand the focus back to the message box. The first Page Down on the display would therefore work and also throw the user out of the display. That is worst for a screen reader user, who goes to the display to have its lines read and wants to go on to the next picture from there. So the display needs its own branch, which calls `showPicture` directly and leaves the focus alone.

I keep the decision about the target separate from the event handling. A small free function, `pictureForKey`, takes the key event, the picture number now shown and the picture count, and returns the target or `nullopt`. It sits in the anonymous namespace beside `removeParagraphBreaks`, so no declaration elsewhere changes. For the page keys it uses the same `matches` test as the message box branch, so both places agree on what counts as a page key. Home and End are compared by key code, which lets Ctrl+Home and Ctrl+End do the same as the plain keys. That seems right on a control with no text cursor.

The bounds need some care. `Bildanzahl` is 0 in a fresh state and probably stays 0 until the first drawing, so the function treats any count below 1 as one picture. Otherwise End would ask for picture 0, and `std::clamp` would get an upper bound below its lower one, which is undefined. The number in `text6_` can also lie past the end, since shortening a message probably does not reset it. The target is limited to the last picture in that case too, so a key never leads to an empty picture behind the message.

Take a message of three pictures with `text6_` at "1" and the focus on the display. Today End does nothing in this filter. With the new branch the target is 3, so `showPicture(3)` runs. Page Down after that computes the smaller of 4 and 3, which equals the number shown, and nothing is redrawn. If `text6_` holds "5" while the message has only two pictures, Page Up limits 4 to 2 and shows picture 2.

The branch consumes the four keys even when the target is the picture already shown, so that they do not travel on to a parent widget at either end of the message. Any other key gives `nullopt` and continues down the filter as before. The number is read with `parseNumber` and falls back to 1 if it does not parse.

Installing the filter on `bild1_` also sends its `ShortcutOverride` events through the first part of `eventFilter`. That part ignores the event for the menu shortcuts, so that the shortcut map can trigger them. For a widget that claims no keys itself this should make no difference, and Ctrl+C is not affected by the new key branch. The comment that names the message box as the place for turning pages has to mention the display as well. `<algorithm>` and `<optional>` are now included directly, since the new function relies on both.

A test should focus the display, send the four keys to a message of several pictures, and check `text6()` after each one. It should also check that the display still has the focus, that Page Down on the last picture and Page Up on the first change nothing, and that End before any drawing leaves the number at "1". One more case should shorten the message while a late picture is shown and expect Page Up to land on the new last picture. The message box cases should stay as they are, because that code path does not change.

@@ -48,8 +48,10 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace smssim {
@@ -73,6 +75,25 @@
     auto* l = named(new QLabel(caption, parent), name, geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Where a key pressed on the display itself leads from picture `shown`: Page Down and Page Up go
+// one picture on and back, Home and End to the first and the last. The target is always one of the
+// message's pictures, also when `shown` lies past the end of a shortened message; nullopt for
+// every other key.
+std::optional<double> pictureForKey(const QKeyEvent& key, double shown, std::int32_t pictures) {
+    // Before the first drawing the count is still 0; the empty display is picture 1.
+    const double last = std::max<std::int32_t>(pictures, 1);
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return std::clamp(shown + 1, 1.0, last);
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return std::clamp(shown - 1, 1.0, last);
+    // With Ctrl too: the display has no text cursor that Ctrl+Home could mean instead.
+    if (key.key() == Qt::Key_Home)
+        return 1.0;
+    if (key.key() == Qt::Key_End)
+        return last;
+    return std::nullopt;
 }
 
 // Where crLfAt matches at i, i is advanced once more and the loop advances again, dropping two
@@ -363,6 +384,8 @@
     connect(command2_, &QPushButton::clicked, this, &Form1::Command2_Click);
     // The frame's double-clicks are handled in eventFilter.
     frame1_->installEventFilter(this);
+    // So are the keys that turn the pictures while the display has the focus.
+    bild1_->installEventFilter(this);
 
     // Ctrl+C copies the picture where no text box claims it: on the display itself.
     auto* copyDisplay = new QAction(bild1_);
@@ -752,9 +775,23 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == bild1_) {
+        const double shown = parseNumber(text6_->text().toStdString()).value_or(1);
+        const auto target =
+            pictureForKey(*static_cast<QKeyEvent*>(event), shown, state_.Bildanzahl);
+        if (target) {
+            // Not through the handlers of + and -, which give the focus to the message box: it
+            // stays here, so that a screen reader can go on reading the display.
+            if (*target != shown)
+                showPicture(*target);
+            // Consumed at either end of the message too.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == text1_[0]->widget() || watched == text1_[1]->widget())) {
-        // Bild Nr. is locked: the pages of a long message are turned from the message box.
+        // Bild Nr. is locked: the pages of a long message are turned from the message box, as
+        // from the display above.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::MoveToNextPage)) {
             Command1_Click();
